In the PNG benchmark, a picture that one side cannot read spoils the whole run. If our decoder gets nothing from it, its line is marked "(NOT DECODED)", yet its meaningless time ratio still goes into the decoding mean. If libpng fails on it, the run ends there, or the encoding comparison quietly works from blank rows. Before any timing, a picture that libpng fails on, or whose size our decoder gets wrong, should be named with the reason and left out of the comparisons and their means. If no picture remains, say so and exit with status 1.

The decode loop only notices a bad picture after it has been timed. `Decoded` turns false when `Image.GetWidth()` is not above 0, and that appends "(NOT DECODED)" to the printed name. The next statements still print the ratio and still run `LogSum += std::log(R.Median)`. The label warns a person who reads that line, but the summed logarithm carries the value on regardless.

That value is misleading in a particular direction. A decoder that gives up at the signature does almost no work, so its ratio is close to zero and looks like a great success. Take seven pictures where six have a ratio of 1.00 and the seventh is rejected by our side with a ratio of 0.01. The geometric mean over the seven is 0.01 to the power 1/7, about 0.52, which seems to beat the goal of 1.0 comfortably. With the bad picture left out, the mean over the other six is 1.00, which is the truth.

The libpng side fails differently. `DecodeLibpng` should report trouble by throwing, and nothing around the timed call in the decode loop catches an exception. An empty `File` string shows it: our side loads an image of width 0 and sets `Decoded` to false, then libpng's turn throws and the program terminates. The pictures that come after it are not measured, although nothing is wrong with them.

`RowsOf` has the opposite weakness, because it ignores what libpng tells it. The results of `png_image_begin_read_from_memory` and of both `png_image_finish_read` calls are dropped. If the first call fails on an empty string, `Height` is 0 and the computation of `RowBytes` divides by it. If a finish call fails, `Buffer` holds whatever was written so far, which may be only the zeros from `resize`. A reachable case is a palette picture with transparency: the format asked for is `PNG_FORMAT_RGB_COLORMAP` with no background colour, and libpng refuses to drop the transparency that way. The rows then go on as a blank picture, probably to libpng's encoder, and a size ratio against our encoding of the real picture means nothing.

So `RowsOf` has to check the three calls and throw a `std::runtime_error` carrying `Image.message`, the text libpng leaves in the `png_image` structure on failure. Throwing suits this file, since the function returns rows and has no other channel for an error. libpng releases the simplified-API state itself when one of these calls fails, so there is nothing to free before the throw.

For the loops I see two options. One is to keep a flag per picture, skip it inside both loops, and count separately how many pictures went into each mean. That spreads the same decision over several accumulators, and the decode and encode summaries could end up covering different sets. The other is to test each picture once, untimed, before the first heading, and erase the bad ones from `Pictures`. I prefer the second: everything after that point works on one list, and any count taken from `Pictures.size()` is right without touching the summaries.

The test goes into a helper, `WhyUnreadable`, which returns a reason or an empty string. It runs `DecodeLibpng` and `RowsOf` inside a `try`, because those are the two ways the benchmark reads a file with libpng, and catches `std::runtime_error`. Then it loads the file with `TskPngImage` and compares width and height with what `RowsOf` gave. Comparing both dimensions is stricter than the old width check and gives a useful message, for instance "ours read it as 0x0 instead of 1280x720". It does not prove that the pixels are right: `LoadFromStream` keeps the chunks read so far when it meets a bad one, so a picture with a sound header and damaged image data in our reading could still pass. Comparing pixels belongs in the decoder's tests rather than in a timing program.

Once the list has been filtered, `Decoded` in the timed lambda has no purpose, since the same bytes have already loaded with the right size. I remove it together with the "(NOT DECODED)" suffix, and `What` can then be `const`. The extra decode per picture is outside the timed runs and costs little next to the alternating pairs.

The filtering belongs after the `QV_PNG_BENCH_ONLY` selection, so that pictures the user excluded are not decoded for nothing. A selection that matches no picture keeps returning 0 as it does now. A list emptied by the new test is different, because the benchmark was asked to measure something and could not, so it prints a message and returns 1. `std::erase_if` on a vector calls its predicate once per element, so printing the reason from inside the predicate gives one line per rejected picture, in list order.

To check this, I would put an empty string and a truncated PNG into the list beside a good picture. Each bad one should produce one "left out" line with its reason, and the good one should still get its ratios, with the means equal to its own values. A list of bad pictures alone should end with status 1. With readable pictures, the printed lines should keep their present form.

@@ -8,7 +8,8 @@
 // allowed (chosen per row by the count of repeated bytes). The pictures are made at run time by
 // ffmpeg from its test sources (drawn here when ffmpeg is missing). Prints, per picture, the
 // median time ratio (ours / libpng) over alternating runs with its spread, and for encoding the
-// size ratio; goals beside them.
+// size ratio; goals beside them. A picture that libpng cannot read, or whose size our decoder
+// gets wrong, is named with the reason before the timing and left out.
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -208,7 +209,8 @@
 {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&Image, File.data(), File.size());
+  if (!png_image_begin_read_from_memory(&Image, File.data(), File.size()))
+    throw std::runtime_error(std::string("libpng could not read the header: ") + Image.message);
   Width = static_cast<int>(Image.width);
   Height = static_cast<int>(Image.height);
   const bool Alpha = Image.format & PNG_FORMAT_FLAG_ALPHA;
@@ -219,13 +221,15 @@
     Image.format = PNG_FORMAT_RGB_COLORMAP;
     Map.resize(PNG_IMAGE_COLORMAP_SIZE(Image));
     Buffer.resize(PNG_IMAGE_SIZE(Image));
-    png_image_finish_read(&Image, nullptr, Buffer.data(), 0, Map.data());
+    if (!png_image_finish_read(&Image, nullptr, Buffer.data(), 0, Map.data()))
+      throw std::runtime_error(std::string("libpng could not read the palette picture: ") + Image.message);
     ColorType = PNG_COLOR_TYPE_PALETTE;
     for (std::size_t I = 0; I + 2 < Map.size(); I += 3) Palette.push_back(png_color{Map[I], Map[I + 1], Map[I + 2]});
   } else {
     Image.format = Colour ? (Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) : PNG_FORMAT_GRAY;
     Buffer.resize(PNG_IMAGE_SIZE(Image));
-    png_image_finish_read(&Image, nullptr, Buffer.data(), 0, nullptr);
+    if (!png_image_finish_read(&Image, nullptr, Buffer.data(), 0, nullptr))
+      throw std::runtime_error(std::string("libpng could not read the pixels: ") + Image.message);
     ColorType = Colour ? (Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB) : PNG_COLOR_TYPE_GRAY;
   }
   const std::size_t RowBytes = Buffer.size() / static_cast<std::size_t>(Height);
@@ -236,6 +240,27 @@
   return Rows;
 }
 
+// Why the two sides cannot be compared on this picture: libpng fails on it, or our decoder
+// does not come back with its size. Empty when they can.
+std::string WhyUnreadable(const std::string& File)
+{
+  int Width = 0, Height = 0, ColorType = 0;
+  std::vector<png_color> Palette;
+  try {
+    DecodeLibpng(File);
+    RowsOf(File, Width, Height, ColorType, Palette);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  TStringStream In(File);
+  TskPngImage Image;
+  Image.LoadFromStream(&In);
+  if (Image.GetWidth() != Width || Image.GetHeight() != Height)
+    return "ours read it as " + std::to_string(Image.GetWidth()) + "x" + std::to_string(Image.GetHeight()) +
+           " instead of " + std::to_string(Width) + "x" + std::to_string(Height);
+  return std::string();
+}
+
 }  // namespace
 
 int main()
@@ -252,6 +277,18 @@
     std::erase_if(Pictures, [Only](const TPicture& P) { return P.Name.find(Only) == std::string::npos; });
   if (Pictures.empty()) return 0;
   std::filesystem::remove_all(Dir);
+  // A ratio means nothing for a picture one side cannot read: such pictures go before the timing,
+  // so that no mean counts them.
+  std::erase_if(Pictures, [](const TPicture& P) {
+    const std::string Problem = WhyUnreadable(P.File);
+    if (Problem.empty()) return false;
+    std::printf("%s: left out, %s\n", P.Name.c_str(), Problem.c_str());
+    return true;
+  });
+  if (Pictures.empty()) {
+    std::printf("PNG benchmark: no picture that both sides can read\n");
+    return 1;
+  }
   // QV_PNG_BENCH_PAIRS=n runs n pairs instead (longer runs for a profiler).
   int Pairs = 11;
   if (const char* Count = std::getenv("QV_PNG_BENCH_PAIRS")) Pairs = std::max(1, std::atoi(Count));
@@ -259,7 +296,6 @@
   std::printf("PNG decoding, ours / libpng (median of %d alternating pairs, spread in brackets)\n", Pairs);
   double LogSum = 0;
   for (const TPicture& P : Pictures) {
-    bool Decoded = true;
     // Both read the same bytes in memory: ours through a stream wound back each time.
     TStringStream Stream(P.File);
     const auto R = qv::bench::AlternateRuns(
@@ -269,14 +305,12 @@
             Stream.SetPosition(0);
             TskPngImage Image;
             Image.LoadFromStream(&Stream);
-            Decoded = Decoded && Image.GetWidth() > 0;
           }
         },
         [&] {
           for (int I = 0; I < P.Repeat; ++I) DecodeLibpng(P.File);
         });
-    std::string What = "decode " + P.Name + (P.Repeat > 1 ? " x" + std::to_string(P.Repeat) : "");
-    if (!Decoded) What += " (NOT DECODED)";
+    const std::string What = "decode " + P.Name + (P.Repeat > 1 ? " x" + std::to_string(P.Repeat) : "");
     qv::bench::PrintRatio(What.c_str(), R, "<= 1.0");
     LogSum += std::log(R.Median);
   }
